The system password tests mostly judge a request by the status it gets and the user the simulator logs. They do not check what happens to a session that already holds a user's credentials when the system ones are put on it or refused. They also lack an HTTPS request to a gateway that was set plain, and a gateway named without a port. Please cover these: a session must end up with either the system credentials or none, across the existing gateway scenarios and for the default port 4400. Existing checks stay as they are.

The contract of xfUseSystemCredentials has two halves. It puts the system user and password on a session when the session's server, port and scheme fit the binding, and otherwise it clears whatever credentials the session holds. It also returns whether it put them. The tests here reach it only indirectly, mostly through askProfile, which returns a status.

That indirect view is useful but incomplete. In the table loop, a refused row is recognised by status 401 and an empty logged user. Those two values say that the simulator did not accept the caller. They do not say whether the session was emptied or was never given anything in the first place. The session that askProfile leads to is probably always a new one, so the clearing half of the contract has nothing to clear there. A regression that left old credentials in place would most likely pass.

I therefore want a fixture helper that calls the function directly on a session which already holds a user and a password. It sets the scheme and the URL first, because the function has to be called after both are known. Then it fills m_user and m_password with leftover values, makes the call and compares both members with the outcome. When the call returns true, they must equal env->GetSystemUser() and env->GetSystemPassword(). When it returns false, both must be empty. The helper returns the bool, so each test states only whether it expects the credentials to be put.

I considered widening the second gateway's log instead, for example by noting more about each request. That would still observe the wire and not the session, and it needs a request for every question. A direct call needs no connection, so it also works for ports where no server listens. The request-based checks stay, because they prove that the real requests go through the same rule. The new ones sit beside them.

A concrete example is the second gateway. At present the test loops over its recorded Authorization headers and expects each one to be empty. With the helper, a session to otherHost starts with the user TESTER and the password "leftover". After the call it must return false and hold two empty strings, over plain HTTP and over HTTPS alike. A session to simHost() over plain HTTP must return true and hold the system user instead of TESTER, since that gateway is bound as plain in this test.

The table has a gap of its own. Its plain column is false in all four rows, so the column never influences a result. The binding rule says that plain allows plain HTTP in addition to HTTPS, so an HTTPS request to a gateway set plain must still carry the password. I add that row with the same CA bound and pinned, and expect it to be sent, which means status 200. In the loop, the helper has to run before xfSetStartedByHost(false). Otherwise the row for a client started by a host message would be judged with the flag already off, and the helper would return true where the row says false.

In the test about a password that is stored again, the last binding attempt names port 1 and must not replace the existing one. Today that is checked through the stored port and one more profile request. I add the session view: true for simHost(), false for port 1. I also turn the started-by-host flag on for one call and expect false, because the rule against host-started clients should hold over plain HTTP too, while the table covers it only over HTTPS. The flag goes off again straight away, so the profile request that follows still expects 200.

The default port deserves its own test. A host text without a port is bound to 4400, and the tests around it name the port explicitly. The new test binds the bare loopback address and expects the host unchanged and the port 4400. It then asks for sessions on 4400 and 4401 with different schemes. For example, with plain set to false, a session on 4400 gets the credentials over HTTPS and is left empty over plain HTTP. With plain set to true, it gets them over both. On port 4401 it gets nothing in either of the two rows that ask.

This test needs no simulator, since nothing is sent, so it cannot collide with a gateway that happens to run on port 4400. It does not need to assume that no CA is pinned for that address and port in the isolated test folder. A CA pinned there would be bound together with the password, so the rows would come out the same.

The helper reads the expected values from env and does not repeat literals, so it follows the configured system user. A wrong stored password would still show up, because the profile requests expect 200 from the simulator. No existing expectation changes, and the added ones rest on the documented binding rules, so they should hold for the program as it is.

@@ -122,6 +122,21 @@
         xf400GetUserProfile(host, QStringLiteral("TESTER"),
                             qv::test::freshFolder(QStringLiteral("p")) + QStringLiteral("/profile.xml"), status, ssl);
         return status;
+    }
+    // What xfUseSystemCredentials does with a session to `hostText` that
+    // still holds a user's credentials: true when the system user's took
+    // their place, false when the session is left with none.
+    bool putsCredentials(const QString& hostText, int ssl)
+    {
+        xfQuovane400Session session;
+        session.SetSSL(ssl);
+        session.SetURL((ssl ? QStringLiteral("https://%1/") : QStringLiteral("http://%1/")).arg(hostText));
+        session.m_user = QStringLiteral("TESTER");
+        session.m_password = QStringLiteral("leftover");
+        const bool put = xfUseSystemCredentials(session);
+        EXPECT_EQ(session.m_user, put ? env->GetSystemUser() : QString());
+        EXPECT_EQ(session.m_password, put ? env->GetSystemPassword() : QString());
+        return put;
     }
     void pinCa(const QString& caPem)
     {
@@ -151,6 +166,11 @@
     ASSERT_GE(other.authorizations().size(), 2);
     for (const QByteArray& a : other.authorizations())
         EXPECT_TRUE(a.isEmpty()) << a.constData();
+    // A session to it is left without credentials, also without those it
+    // held before.
+    EXPECT_FALSE(putsCredentials(otherHost, 0));
+    EXPECT_FALSE(putsCredentials(otherHost, 1));
+    EXPECT_TRUE(putsCredentials(simHost(), 0));
     // The gateway it was stored for still gets it, over the plain HTTP
     // the user chose for it.
     EXPECT_EQ(askProfile(simHost(), 0), 200);
@@ -177,6 +197,7 @@
         {"HTTPS, bound before any CA was pinned", false, "", 1, false, true},
         {"HTTPS, but another CA was pinned at binding", false, "other", 1, false, false},
         {"HTTPS, a client a host message started", false, "same", 1, true, false},
+        {"HTTPS, to a gateway the user set plain", true, "same", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +210,7 @@
         pinCa(caDir + QStringLiteral("/ca.pem"));
         xfSetStartedByHost(c.startedByHost);
         const long status = askProfile(simHost(), c.ssl);
+        EXPECT_EQ(putsCredentials(simHost(), c.ssl), c.sent);
         xfSetStartedByHost(false);
         EXPECT_EQ(status, c.sent ? 200 : 401);
         EXPECT_EQ(lastProfileUser(), c.sent ? QStringLiteral("VGOJORDI") : QString());
@@ -221,7 +243,42 @@
     xfBindSystemPasswordIfUnbound(simHost(), true);
     xfBindSystemPasswordIfUnbound(QStringLiteral("127.0.0.1:1"), true); // bound already: kept
     EXPECT_EQ(xfGetSystemPasswordGateway().port, sim.port());
+    EXPECT_TRUE(putsCredentials(simHost(), 0));
+    EXPECT_FALSE(putsCredentials(QStringLiteral("127.0.0.1:1"), 0));
+    // Over plain HTTP too, a client a host message started gets none.
+    xfSetStartedByHost(true);
+    EXPECT_FALSE(putsCredentials(simHost(), 0));
+    xfSetStartedByHost(false);
     EXPECT_EQ(askProfile(simHost(), 0), 200);
 }
 
+// No simulator: the sessions are only prepared, nothing is sent.
+TEST_F(SystemPasswordGatewayTest, AHostNamedWithoutAPortIsBoundToTheUsualPort)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    struct Case
+    {
+        const char* name;
+        bool plain; // the user set the gateway plain
+        int port;   // the session's port
+        int ssl;    // the session's scheme
+        bool put;
+    };
+    const Case cases[] = {
+        {"plain HTTP, set plain", true, 4400, 0, true},
+        {"HTTPS, set plain", true, 4400, 1, true},
+        {"plain HTTP, not set plain", false, 4400, 0, false},
+        {"HTTPS, not set plain", false, 4400, 1, true},
+        {"plain HTTP, set plain, another port", true, 4401, 0, false},
+        {"HTTPS, not set plain, another port", false, 4401, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xfBindSystemPassword(host, c.plain);
+        EXPECT_EQ(xfGetSystemPasswordGateway().host, host);
+        EXPECT_EQ(xfGetSystemPasswordGateway().port, 4400);
+        EXPECT_EQ(putsCredentials(QStringLiteral("%1:%2").arg(host).arg(c.port), c.ssl), c.put);
+    }
+}
+
 } // namespace
